When `info` cannot read a file and the decoder gives no message, the line always says "not a picture or a clip that can be read". A mistyped clip name, a directory and a clip without read permission all look like bad content. The error should say what is actually wrong with the path, so users know what to fix. Decoder messages, the exit status and the text for readable files with unusable content should stay.

In `describe`, a file with no `size` gets an `error` value: the decoder's text if `error` is non-empty, otherwise one fixed sentence. That sentence matters most for clips. `Picture::videoFrame` returns a null image when it finds no decodable video stream, and apart from cancellation it does not throw, so `error` stays empty. The metadata size is only asked for when `!clip`, so a failed clip always reaches the fixed sentence, whatever the cause. It blames the content even when no content was ever read.

Take `info nosuch.mp4` with no such file present. The line today carries "not a picture or a clip that can be read", exactly as it would for a text file renamed to `notes.mp4`. With the new lines the first case says "no such file", while the second keeps the present sentence, because that file exists, is regular and opens. A directory called `holiday.mp4` says "a directory, not a file".

I ask the file system only after decoding has failed and left no message. Checking each path before decoding would cost a lookup for good files and would replace the still decoder's own reasons, which are meant to be readable already. It would also leave a gap in which the file could change before the decoder opens it. That gap exists after the decode too, but there it can only affect the wording of a failure that has already happened. `QFile::errorString()` would be shorter, but it means passing the name through `QString`, and a name that is not valid UTF-8 could then be reported as missing although it exists. `std::filesystem::status` and `std::ifstream` take the path in its native form.

The order of the checks matters. `status` may set its error code for a missing file as well, so `not_found` has to be tested before `failure`; any other failure, such as a parent directory that may not be searched, carries the system's message. The overload with an error code is needed so that a failed lookup does not throw out of `describe` and end the run before the remaining files. The trial open comes after the check for a regular file, so that this helper never opens a pipe or a device. A stream gives no portable reason for a failed open, so that text says only that the file cannot be opened for reading.

The key is still `error`, so `runInfo` returns 1 for these files as before, and the JSON shape is unchanged. Anything that compares the old sentence for a missing clip would notice the new wording. Tests should pin down a missing `.mp4`, a directory with a clip's name, and a readable text file named `.mp4` that keeps the present sentence. A file without read permission is worth a case too, skipped when the tests run as root, since the open then succeeds.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +45,26 @@
                        {u"g"_s, countsOf(h.counts[Histogram::Green])},
                        {u"b"_s, countsOf(h.counts[Histogram::Blue])},
                        {u"luma"_s, countsOf(h.counts[Histogram::Luma])}};
+}
+
+// Why a file gave nothing when its decoder did not say: what the file system reports about the path, or,
+// for a file that can be opened, that its content is of no use here. Never throws a filesystem_error.
+QString unreadableReason(const std::filesystem::path &path)
+{
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(path, failure);
+    // A missing file may set the error code too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found)
+        return u"no such file"_s;
+    if (failure)
+        return u"the file cannot be examined: %1"_s.arg(QString::fromStdString(failure.message()));
+    if (std::filesystem::is_directory(status))
+        return u"a directory, not a file"_s;
+    if (!std::filesystem::is_regular_file(status))
+        return u"not a regular file"_s;
+    if (!std::ifstream(path, std::ios::binary).is_open())
+        return u"the file cannot be opened for reading"_s;
+    return u"not a picture or a clip that can be read"_s;
 }
 
 // A clip by its name is asked of the video decoder, anything else of the still decoders; each checks the
@@ -72,9 +94,10 @@
     else if (!clip)
         size = FocusPoints::recordedSize(path);
     // Without a size there is nothing to describe, so the line carries only the file name and an
-    // error. The decoder's own message is used when there is one.
+    // error. The decoder's own message is used when there is one. The video decoder gives none, so
+    // the path itself is then checked for the reason.
     if (!size) {
-        line.insert(u"error"_s, error.isEmpty() ? u"not a picture or a clip that can be read"_s : error);
+        line.insert(u"error"_s, error.isEmpty() ? unreadableReason(path) : error);
         return line;
     }
     if (picture.isNull()) // the points and size from the metadata; the pixels could not be decoded
